The user file rewrite takes an optional callback, `afterReplaced`, for the work that must follow a removal. The tests for a rewrite that removes nothing, for injected file faults and for a missing file never pass that callback, so they would miss it running when no user has gone. The fault cases also run only with `BreakDuringRewrite::Abandon`, not with `Finish`. Extend the tests so that these cases show that the callback stays silent, with faults tried under both break settings. Also show that a successful removal runs it exactly once, on the new file, under either setting.

`RewriteUserFile` has a fourth, optional parameter, `afterReplaced`, which by its contract runs once the new file is in place. Its stated purpose is what must follow a removal, namely the quarantine of the removed users' names. If it ran after a failed rewrite, the board would probably quarantine the names of users who are still in the user file. That is a worse result than the failure itself, because the sysop is told that nothing changed.

The tests for outcomes without a removal do not look at this. The one where every record stays, the one that injects faults and `MissingFileFails` all call `RewriteUserFile` with three arguments. They check the outcome, the contents and the directory, but with no callback there is nothing to observe. An implementation that called `afterReplaced` on every return path would pass all three of them unchanged.

The fault loop has a second gap: it only passes `BreakDuringRewrite::Abandon`. `Finish` is the setting for a removal the sysop has confirmed, so it is the one most likely to come with a real follow-up. The old file has to survive a failed write, sync or rename under that setting too. I therefore run each fault under both values, and I write the file afresh for each run so that one run cannot affect the next.

To observe the callback I want one fixture helper instead of a flag and a lambda in every test. A boolean would show that the callback ran, but not how often or when. A counter would add how often. Storing what `Read()` returns at each run answers all three questions: the size of the vector is the number of runs, and each element shows which file was in place at that moment. The helper clears the vector before it calls `RewriteUserFile`, so a loop can use it repeatedly without carrying over old entries.

For a failure, take the contents `Rec('a') + Rec('b') + Rec('c')`, which are 219 bytes at 73 bytes per record, with the rename fault set and record 0 to be removed. Today the test sees `Failed`, the old 219 bytes and one directory entry, and it passes even if the rewrite would have called a callback after the failed rename. With the helper, such a call would leave one element of 219 bytes in `followUps_`, and the check that it is empty would fail. A correct rewrite leaves the vector empty, and the existing checks hold as before.

The opposite direction needs a case as well, because a callback that never ran would satisfy every emptiness check. I add a removal of record 0 from two records and a four-byte tail, which is 150 bytes before and 77 after. Under both break settings `followUps_` must equal a vector holding just `Rec('b') + "tail"`. A callback that ran before the rename would record the 150 old bytes, and one that ran twice would give two elements, so a single comparison catches both mistakes.

The existing checks all stay, including the modification time in the nothing-removed test and the entry count after each fault. The injected faults are still switched off before the contents are read back. For the missing file, the callback must not run either, and the path must still not exist afterwards. Some calls should keep leaving the fourth argument out, so that its empty default is still exercised; `RemovingTheOnlyRecordLeavesAnEmptyFile` does that, and I leave it as it is.

The only new dependency is the standard `<vector>` header. Everything I expect follows from the documented contract of `RewriteUserFile`: `Replaced` means that the new file is in place, `Unchanged` that the file was not touched, and `Failed` that the old file stays. I do not add a case where a break arrives during an `Abandon` copy, since that setting is documented to end the program and would need a different kind of test.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/board.h"
 #include "platform/console.h"
@@ -59,11 +60,20 @@
     return n;
   }
 
+  // Rewrites the user file with a follow-up that notes in followUps_ what the file holds each time
+  // it runs.
+  RewriteOutcome RewriteWithFollowUp(const KeepRecord& keep, BreakDuringRewrite onBreak) {
+    followUps_.clear();
+    return RewriteUserFile(path_, keep, onBreak, [this] { followUps_.push_back(Read()); });
+  }
+
   qov::test::Board board_;
   // Must stay below board_: members are initialized in the order of declaration, and this one
   // reads board_.
   std::string dir_ = board_.dir();
   std::string path_;
+  // One entry for each run of the follow-up in the last RewriteWithFollowUp.
+  std::vector<std::string> followUps_;
 };
 
 KeepRecord Without(std::uint64_t gone) {
@@ -103,14 +113,24 @@
 TEST_F(RewriteTest, NothingRemovedLeavesTheFileAlone) {
   Write(Rec('a') + Rec('b'));
   auto before = fs::last_write_time(path_);
-  EXPECT_EQ(RewriteUserFile(path_, [](std::uint64_t, const std::uint8_t*) { return true; },
-                            BreakDuringRewrite::Abandon),
+  EXPECT_EQ(RewriteWithFollowUp([](std::uint64_t, const std::uint8_t*) { return true; },
+                                BreakDuringRewrite::Abandon),
             RewriteOutcome::Unchanged);
+  EXPECT_TRUE(followUps_.empty());
   EXPECT_EQ(Read(), Rec('a') + Rec('b'));
   // A rename of an identical copy would pass the content check; the time shows the file was not
   // replaced.
   EXPECT_EQ(fs::last_write_time(path_), before);
   EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(RewriteTest, WhatFollowsARemovalRunsOnceOnTheNewFile) {
+  for (BreakDuringRewrite onBreak : {BreakDuringRewrite::Abandon, BreakDuringRewrite::Finish}) {
+    Write(Rec('a') + Rec('b') + "tail");
+    EXPECT_EQ(RewriteWithFollowUp(Without(0), onBreak), RewriteOutcome::Replaced);
+    // Run before the rename, it would have noted the old contents.
+    EXPECT_EQ(followUps_, std::vector<std::string>{Rec('b') + "tail"});
+  }
 }
 
 TEST_F(RewriteTest, RemovingTheOnlyRecordLeavesAnEmptyFile) {
@@ -125,21 +145,24 @@
   for (const qov::platform::FileFaults& fault :
        {qov::platform::FileFaults{10, false, false}, qov::platform::FileFaults{-1, true, false},
         qov::platform::FileFaults{-1, false, true}}) {
-    Write(old);
-    qov::platform::SetFaultsForTest(fault);
-    // A record has to go: were all kept, the copy would be abandoned as Unchanged before its last
-    // write and commit.
-    EXPECT_EQ(RewriteUserFile(path_, Without(0), BreakDuringRewrite::Abandon),
-              RewriteOutcome::Failed);
-    qov::platform::SetFaultsForTest({});
-    EXPECT_EQ(Read(), old);
-    EXPECT_EQ(Entries(), 1u);
+    for (BreakDuringRewrite onBreak : {BreakDuringRewrite::Abandon, BreakDuringRewrite::Finish}) {
+      Write(old);
+      qov::platform::SetFaultsForTest(fault);
+      // A record has to go: were all kept, the copy would be abandoned as Unchanged before its
+      // last write and commit.
+      EXPECT_EQ(RewriteWithFollowUp(Without(0), onBreak), RewriteOutcome::Failed);
+      qov::platform::SetFaultsForTest({});
+      EXPECT_EQ(Read(), old);
+      EXPECT_EQ(Entries(), 1u);
+      // The users are still in the file, so nothing may follow their removal.
+      EXPECT_TRUE(followUps_.empty());
+    }
   }
 }
 
 TEST_F(RewriteTest, MissingFileFails) {
-  EXPECT_EQ(RewriteUserFile(path_, Without(0), BreakDuringRewrite::Abandon),
-            RewriteOutcome::Failed);
+  EXPECT_EQ(RewriteWithFollowUp(Without(0), BreakDuringRewrite::Abandon), RewriteOutcome::Failed);
+  EXPECT_TRUE(followUps_.empty());
   EXPECT_FALSE(fs::exists(path_));
 }
 
